In the dots look, a splitter bar too short for its row of dots shows dots cut off at its ends or loses some of them. Such a bar should show only whole dots, as many of the requested count as fit at the usual spacing, with the row moved to start on the bar where necessary. Rows that already start on the bar must stay where they are.

drawDots places the row from the middle of the bar. On a vertical bar the first dot starts at top - 2 * m_dot_count, where top is (height - 2) / 2, and each further dot starts 4 pixels later. Nothing compares the row with the bar's length. As soon as 2 * m_dot_count exceeds top, the first dot starts at a negative coordinate. PaintTo clips drawing to the control, so the user sees half a dot at the end of the bar, or no dot where one was requested.

With five dots on a vertical bar 12 pixels high, top is 5 and the dots start at -5, -1, 3, 7 and 11. The first is invisible, the second and the last are cut in half, and only two are whole. Three whole dots need 10 pixels, so they would fit. With the new code the count becomes min(5, (12 + 2) / 4), which is 3. The usual start would be 5 - 6 = -1, so it is raised to 0 and the dots start at 0, 4 and 8. On a bar 40 pixels high, both versions start the dots at 9, 13, 17, 21 and 25.

I limit the count while painting and leave m_dot_count alone. If the stored value were reduced instead, a bar that is short for a moment would lose the requested number and would not get it back when it grows. Skipping only the dots that cross an end is also too weak: at 12 pixels it would leave the two dots at 3 and 7, although three fit. Squeezing the spacing would change the look of the row, so the 4-pixel step stays.

The last dot needs no gap after it, so the number that fits is (length + 2) / 4 rather than length / 4. The usual start lies slightly before a truly centred one, which is why a row can fit and still begin too early. At 20 pixels, five dots take 18 pixels but start at -1 today; raising the start to 0 keeps all five. The far end is safe as well: a row raised to 0 is no longer than the bar, and a row starting later ends at top + 2 * count - 2, which is inside it. I don't recentre rows that already fit, because that would shift bars that look right now. A bar shorter than 2 pixels gets no dots, and a count of zero or less still draws none.

The horizontal branch has the same arithmetic with left in place of top, so both directions should share one start and one position per dot. A test should paint five dots on bars of 12, 20 and 40 pixels, both vertical and horizontal, and compare the dot pixels with the positions above. It should also check that a bar grown from 12 to 40 pixels shows all five dots again.

@@ -1,6 +1,23 @@
 #include "controls/KV_splitter.h"
 
 #include "platform/win/Drawing.h"
+
+#include <algorithm>
+
+namespace {
+
+// A dot is a square of kDotSize pixels; the next one starts kDotPitch pixels after its start.
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 4;
+
+// How many dots, at most `count`, lie whole on a bar `length` pixels long.
+int fitting_dots(int count, int length)
+{
+    // The last dot needs no gap after it.
+    return std::min(count, (length + kDotPitch - kDotSize) / kDotPitch);
+}
+
+}
 
 KV_splitter::KV_splitter(TComponent* owner) : TSplitter(owner) { m_pattern.SetSize(4, 4); }
 
@@ -118,14 +135,18 @@
     TCanvas* c = Canvas();
     c->Brush()->SetColor(Color());
     c->FillRect(r);
-    int left = (r.Right - 2 - r.Left) / 2;
-    int top = (r.Bottom - 2 - r.Top) / 2;
+    int left = (r.Right - kDotSize - r.Left) / 2;
+    int top = (r.Bottom - kDotSize - r.Top) / 2;
+    int count = fitting_dots(m_dot_count, vertical() ? r.Height() : r.Width());
+    // The row lies about the middle, moved on when it would start before the bar does.
+    int start = std::max(0, (vertical() ? top : left) - count * kDotPitch / 2);
     c->Brush()->SetColor(m_border_lo);
-    for (int i = 0; i < m_dot_count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        int pos = start + kDotPitch * i;
         if (vertical())
-            c->FillRect(TRect(left, top - 2 * m_dot_count + 4 * i, left + 2, top - 2 * m_dot_count + 4 * i + 2));
+            c->FillRect(TRect(left, pos, left + kDotSize, pos + kDotSize));
         else
-            c->FillRect(TRect(left - 2 * m_dot_count + 4 * i, top, left - 2 * m_dot_count + 4 * i + 2, top + 2));
+            c->FillRect(TRect(pos, top, pos + kDotSize, top + kDotSize));
     }
 }
 
